When no order in the requested range suits the requested kinds of roots, the message gives only the range and "the kinds of roots asked for". For a single order it reads "from 3 to 3", and a reversed range is blamed on the roots. The message should name the kinds and list the orders that work, give a single order once, and report a reversed range as such. Then users can correct the request.

When `ordersFor` returns an empty list, `generateProblems` fills `*error` with one fixed sentence and returns false. That sentence contains only `options.minimumOrder` and `options.maximumOrder`. The kinds in `options.rootKinds` are known at that point, but the text calls them "the kinds of roots asked for" and stops there. The user learns that the request failed, but not which kinds were read from it or which orders would have worked.

Take complex roots alone with both orders set to 3. The present text is "no order from 3 to 3 holds the kinds of roots asked for". The range is clumsy, and nothing hints that complex roots alone fill even orders only. With the new text the user reads "no problem of order 3 holds just the kinds of roots asked for (complex); the orders that hold them are 2, 4, 6, 8". The word "just" matters, because a third-order problem can have a complex pair beside a real root, and the message must not deny that.

An empty list can also come from a range whose minimum is above its maximum. For 5 to 3 the present sentence still blames the roots, even when `rootKinds` is 0 and no kinds were requested. I test for this case first and answer "the lowest order, 5, is above the highest, 3". The order of the two tests is important: with a reversed range, the listed orders could include the very ones the user typed, which would make the message contradict itself. Once that case is out of the way, an empty list means that `rootKinds` is nonzero, so the list of kinds in the parentheses has at least one name.

I considered explaining the cause instead, either an order below `leastOrderFor` or an odd order for complex roots alone. That would repeat the rules in prose and need a branch for each one. Asking `orderHolds` about each order from 1 to 9 gives the user something to type next, and the answer follows the same function that selects the orders. The upper bound 9 matches the largest order the generator works with. The kind names are taken from the `RootKindBit` enumerators, so they should be close to the words on the command line, although the spelling the option parser accepts still has to be checked.

Only the text changes: `generateProblems` still returns false before it creates the random generator, so the draws for a valid request are unaffected. `cli/generatoroptions.cpp` calls `orderHolds` and `leastOrderFor` itself, so it probably refuses many such requests earlier, and this message then mainly serves direct callers of `generateProblems`. A test should pin three cases: complex roots at order 3, a real range such as 1 to 1 versus 2 to 3 to show both ways of writing it, and a reversed range without kinds. Any existing test that compares the old sentence would need a look first.

@@ -681,6 +681,37 @@
     return orders;
 }
 
+// Why ordersFor found no order: the range is reversed, or none of its orders holds the kinds,
+// and then the message lists the orders that do.
+QString noOrderText(const GeneratorOptions &options)
+{
+    if (options.minimumOrder > options.maximumOrder)
+        return QStringLiteral("the lowest order, %1, is above the highest, %2")
+            .arg(options.minimumOrder)
+            .arg(options.maximumOrder);
+    QString range = QString::number(options.minimumOrder);
+    if (options.maximumOrder != options.minimumOrder)
+        range += QStringLiteral(" to %1").arg(options.maximumOrder);
+    QStringList kinds;
+    if (options.rootKinds & DistinctRoots)
+        kinds.append(QStringLiteral("distinct"));
+    if (options.rootKinds & RepeatedRoots)
+        kinds.append(QStringLiteral("repeated"));
+    if (options.rootKinds & ComplexRoots)
+        kinds.append(QStringLiteral("complex"));
+    if (options.rootKinds & ZeroRoot)
+        kinds.append(QStringLiteral("zero"));
+    QStringList holding;
+    for (int order = 1; order <= 9; ++order) {
+        if (orderHolds(order, options.rootKinds))
+            holding.append(QString::number(order));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("no problem of order %1 holds just the kinds of roots asked for (%2); "
+                          "the orders that hold them are %3")
+        .arg(range, kinds.join(comma), holding.join(comma));
+}
+
 } // namespace
 
 bool hasRightSide(const RightSide &right)
@@ -727,9 +758,7 @@
 {
     const QVector<int> orders = ordersFor(options);
     if (orders.isEmpty()) {
-        *error = QStringLiteral("no order from %1 to %2 holds the kinds of roots asked for")
-                     .arg(options.minimumOrder)
-                     .arg(options.maximumOrder);
+        *error = noOrderText(options);
         return false;
     }
     SplitMix64 random(options.seed);
